The window's register script is hard to check against its reference. Its statements for the average-cost history and for the movements after the stock date are assembled from dozens of small appends. The branch, the date and the excluded operations are spliced in mid-condition. The expression for the end of the stock day is also written out three times, once of them in the year-end command's script, so one copy could drift from the others.

Make those window statements readable as whole SQL and state the end of the day once. Both scripts must reach the server byte for byte as they do today.

The window's script is a reference text: its exact bytes matter, blanks included. Today AcrescentarHistorico and AcrescentarMovimentos produce it with one `s +=` per line, and they break a line wherever a value goes in. Someone comparing the source with the SQL that runs on the server has to rebuild the statement mentally first.

The branch condition of the movements shows the cost best. It is a single WHERE, but the code spreads it over five appends: an opening text with Decimal(FilialMatriz) joined in, then filial, then a text that starts with a comma, then filial again, then the closing parentheses. A misplaced comma or parenthesis there is easy to write and hard to see, because no source line holds the whole condition.

The end of the stock day is a separate problem with the same root. The expression DATE_SUB(DATE_ADD("date", INTERVAL 1 DAY), INTERVAL 1 SECOND) is assembled in AcrescentarHistorico, again in AcrescentarMovimentos, and a third time as the local fimDoDia in AcrescentarScriptComando. The history takes rows up to that second and the movements take rows after it, so the two comparisons must use the same bound. If only one copy changed, the unit cost and the quantity could be taken at different moments.

I want each group of statements to be one literal that reads as SQL, with named marks where values belong: `{filial}`, `{matriz}`, `{fim_do_dia}`, `{operacoes}` and `{arredondamento}`. Adjacent string literals keep one SQL line per source line, and the compiler joins them. The models become the constants ModeloHistorico and ModeloMovimentos, and each function is reduced to naming the text of each mark.

I consider std::format and decide against it. Its placeholders are either positional or numbered, so a reader would still have to count arguments to know which brace is the branch. It also depends on how complete the toolchain's standard library is, which I would have to check. A small substitution function with names is enough, and it needs only string_view, pair and initializer_list.

Bound parameters are the other obvious candidate, but they do not suit this interface. IDatabase::Execute takes a plain text and runs it as a script split at each semicolon, with no place for values. Also, the clause for the rounding product is a piece of SQL that is sometimes empty, which a parameter cannot express. The values that go in are decimals, a date made by plataforma::DataSql and fixed texts of our own, as they are now.

AcrescentarModelo walks the model once. It copies the text up to the next opening brace, asks TextoDaMarca for the replacement, and continues after the closing brace. The replacement goes straight into the output and is never searched for marks, so no value can trigger a second substitution. None of the SQL in the two models uses a brace for anything else, so the brace is free to act as the delimiter.

A misspelt mark must not become a statement sent to the server. TextoDaMarca compares the whole mark, braces included, and throws std::logic_error when the call gives no text for it. An opening brace that is never closed takes the rest of the model as its name. That name has no closing brace, so it matches nothing and also throws. Both cases are slips in our own literals, and with the two models as written neither can happen.

The blanks need the most care. The first history append is one long raw literal with double blanks between clauses and four blanks before the comma of MAX. I split it at those points, so each line of the model ends with one blank and the next begins with its own. The irregular places stay as they are: two blanks after `tmp_pmc.datahora)`, ORDER BY with no leading blank, and no blank after the semicolon that ends the drop of tmp_hist_data.

Take branch 2 and the date 2023-12-31. The present appends give ` WHERE (IF(m.filial_id = 1, m.dafilial_id = 2, m.filial_id = 2)) ` followed by ` AND m.data_hora > DATE_SUB(DATE_ADD("2023-12-31", INTERVAL 1 DAY), INTERVAL 1 SECOND) `. In the model, the same two lines hold `{matriz}` once, `{filial}` twice and `{fim_do_dia}` once. Filled with 1, 2 and the expression from FimDoDia, they give the same characters.

The rounding clause covers the empty case. When the rounding product is left out and its id is 77, c.Arredondamento is ` AND m.produto_id NOT IN(77)`, and today it lands right after ` AND m.apagado = "N" `. When rounding is considered, the clause is empty, and that blank is followed directly by ` AND ms.movment_id IS NULL `. The `{arredondamento}` mark sits at exactly that point, and an empty replacement adds nothing, so both forms come out unchanged.

For the end of the day, a function FimDoDia builds the expression from the date text, and MontarScript calls it once. The three builders then receive fimDoDia where they used to receive data. AcrescentarScriptComando loses its own copy but keeps the local name as a parameter, so its statements need no other change. MontarScript still needs data itself, because MontarClausulas takes it.

I leave the command's statements in their present form apart from that parameter. The difficulty I am addressing is the comparison with the window's reference text, and the command has a script of its own. I also keep the signature of MontarScript: the benchmark and the tests call it directly, and ConsultarInventario sends its result.

A test should pin the complete text that MontarScript returns in both reading modes, not fragments of it. Useful parameters are branch 2 and branch 1, with the rounding product considered and left out. Comparing whole strings catches a lost blank, which a search for a substring would miss. It is also worth asserting that no brace remains in the window's text, since a brace there would mean an unfilled mark.

@@ -1,6 +1,9 @@
 #include "inventory/UInventarioP7Dao.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/Regional.h"
 #include "platform/Texto.h"
@@ -25,6 +28,36 @@
 constexpr int32_t FilialMatriz = 1;
 // Operations that never move the stock the register counts.
 constexpr const char* OperacoesExcluidas = "8, 9, 16, 4, 7, 14, 17";
+
+// The last second of the stock date, computed by the server: the history counts up to it and the
+// movements after it, so both take the expression from here.
+std::string FimDoDia(const std::string& data) {
+  return R"x(DATE_SUB(DATE_ADD(")x" + data + R"x(", INTERVAL 1 DAY), INTERVAL 1 SECOND))x";
+}
+
+// A mark of a statement's model, braces included ("{filial}"), and the text that takes its place.
+using TMarca = std::pair<std::string_view, std::string_view>;
+
+// A mark without a text is a slip in the model itself: it must not reach the server.
+std::string_view TextoDaMarca(std::string_view marca, std::initializer_list<TMarca> marcas) {
+  for (const auto& [nome, texto] : marcas)
+    if (nome == marca) return texto;
+  throw std::logic_error("marca sem texto no script: " + std::string(marca));
+}
+
+// Appends the model with its marks replaced; every other character goes as it stands, and the
+// texts put in are not searched for marks.
+void AcrescentarModelo(std::string& s, std::string_view modelo, std::initializer_list<TMarca> marcas) {
+  size_t pos = 0;
+  for (size_t abre = modelo.find('{'); abre != std::string_view::npos; abre = modelo.find('{', pos)) {
+    const size_t fecha = modelo.find('}', abre);
+    const size_t fim = fecha == std::string_view::npos ? modelo.size() : fecha + 1;
+    s += modelo.substr(pos, abre - pos);
+    s += TextoDaMarca(modelo.substr(abre, fim - abre), marcas);
+    pos = fim;
+  }
+  s += modelo.substr(pos);
+}
 
 }  // namespace
 
@@ -111,64 +144,71 @@
 }
 
 // Statements 1 to 7: per product, the one average-cost history row of the end of the day.
-void AcrescentarHistorico(std::string& s, const std::string& filial, const std::string& data) {
-  s +=
-      R"x( DROP TEMPORARY TABLE IF EXISTS tmp_pmc;  CREATE TEMPORARY TABLE tmp_pmc (INDEX(produto_id))  SELECT pmc.produto_id    , MAX(pmc.datahora) AS datahora  FROM preco_medio_custo_historico pmc  WHERE pmc.filial_id = )x";
-  s += filial;
-  s += R"x( AND pmc.datahora <= DATE_SUB(DATE_ADD(")x";
-  s += data;
-  s += R"x(", INTERVAL 1 DAY), INTERVAL 1 SECOND) )x";
-  s += " GROUP BY pmc.produto_id; ";
-  s += " DROP TEMPORARY TABLE IF EXISTS ult_pmc_primeiro; ";
-  s += " CREATE TEMPORARY TABLE ult_pmc_primeiro (INDEX(produto_id)) ";
-  s += " SELECT pmc.produto_id ";
-  s += "   , pmc.novo_pmc ";
-  s += "   , pmc.historico_id ";
-  s += "   , pmc.valor_entrada ";
-  s += " FROM tmp_pmc ";
-  s += " JOIN preco_medio_custo_historico pmc ";
-  s += "  ON (pmc.filial_id = ";
-  s += filial;
-  s += "      AND tmp_pmc.produto_id = pmc.produto_id ";
-  s += "      AND pmc.datahora = tmp_pmc.datahora)  ";
-  s += "ORDER BY pmc.produto_id ";
-  s += "     , pmc.historico_id; ";
-  s += " DROP TEMPORARY TABLE IF EXISTS tmp_hist_data;";
-  s += " CREATE TEMPORARY TABLE tmp_hist_data (INDEX(produto_id)) ";
-  s += " SELECT produto_id ";
-  s += "   , MAX(historico_id) AS historico_id  ";
-  s += " FROM ult_pmc_primeiro ";
-  s += " GROUP BY produto_id ";
-  s += " HAVING COUNT(*) >= 2; ";
-  s += " DELETE ult_pmc_primeiro ";
-  s += " FROM tmp_hist_data AS hist ";
-  s += " JOIN ult_pmc_primeiro ";
-  s += "  ON (ult_pmc_primeiro.produto_id = hist.produto_id ";
-  s += "      AND ult_pmc_primeiro.historico_id <> hist.historico_id); ";
+// The blanks are part of the reference text, here and in the next model.
+constexpr std::string_view ModeloHistorico =
+    " DROP TEMPORARY TABLE IF EXISTS tmp_pmc; "
+    " CREATE TEMPORARY TABLE tmp_pmc (INDEX(produto_id)) "
+    " SELECT pmc.produto_id "
+    "   , MAX(pmc.datahora) AS datahora "
+    " FROM preco_medio_custo_historico pmc "
+    " WHERE pmc.filial_id = {filial}"
+    " AND pmc.datahora <= {fim_do_dia} "
+    " GROUP BY pmc.produto_id; "
+    " DROP TEMPORARY TABLE IF EXISTS ult_pmc_primeiro; "
+    " CREATE TEMPORARY TABLE ult_pmc_primeiro (INDEX(produto_id)) "
+    " SELECT pmc.produto_id "
+    "   , pmc.novo_pmc "
+    "   , pmc.historico_id "
+    "   , pmc.valor_entrada "
+    " FROM tmp_pmc "
+    " JOIN preco_medio_custo_historico pmc "
+    "  ON (pmc.filial_id = {filial}"
+    "      AND tmp_pmc.produto_id = pmc.produto_id "
+    "      AND pmc.datahora = tmp_pmc.datahora)  "
+    "ORDER BY pmc.produto_id "
+    "     , pmc.historico_id; "
+    " DROP TEMPORARY TABLE IF EXISTS tmp_hist_data;"
+    " CREATE TEMPORARY TABLE tmp_hist_data (INDEX(produto_id)) "
+    " SELECT produto_id "
+    "   , MAX(historico_id) AS historico_id  "
+    " FROM ult_pmc_primeiro "
+    " GROUP BY produto_id "
+    " HAVING COUNT(*) >= 2; "
+    " DELETE ult_pmc_primeiro "
+    " FROM tmp_hist_data AS hist "
+    " JOIN ult_pmc_primeiro "
+    "  ON (ult_pmc_primeiro.produto_id = hist.produto_id "
+    "      AND ult_pmc_primeiro.historico_id <> hist.historico_id); ";
+
+void AcrescentarHistorico(std::string& s, const std::string& filial, const std::string& fimDoDia) {
+  AcrescentarModelo(s, ModeloHistorico, {{"{filial}", filial}, {"{fim_do_dia}", fimDoDia}});
 }
 
 // Statements 8 and 9: per product, the signed sum of the movements after the end of the day.
-void AcrescentarMovimentos(std::string& s, const std::string& filial, const std::string& data,
+constexpr std::string_view ModeloMovimentos =
+    " DROP TEMPORARY TABLE IF EXISTS tmp_mov; "
+    " CREATE TEMPORARY TABLE tmp_mov (INDEX(produto_id)) "
+    " SELECT produto_id "
+    R"x(   , SUM(IF(e_s = "E", m.quanti_uni * -1, m.quanti_uni)) AS quanti_uni )x"
+    " FROM movment m  "
+    " LEFT JOIN movment_sem_acompanhamento ms on (m.movment_id = ms.movment_id) "
+    " WHERE (IF(m.filial_id = {matriz}, m.dafilial_id = {filial}, m.filial_id = {filial})) "
+    " AND m.data_hora > {fim_do_dia} "
+    " AND oper NOT IN ({operacoes}) "
+    R"x( AND m.apagado = "N" )x"
+    "{arredondamento}"
+    " AND ms.movment_id IS NULL "
+    " GROUP BY produto_id; ";
+
+void AcrescentarMovimentos(std::string& s, const std::string& filial, const std::string& fimDoDia,
                            const TClausulasScript& c) {
-  s += " DROP TEMPORARY TABLE IF EXISTS tmp_mov; ";
-  s += " CREATE TEMPORARY TABLE tmp_mov (INDEX(produto_id)) ";
-  s += " SELECT produto_id ";
-  s += R"x(   , SUM(IF(e_s = "E", m.quanti_uni * -1, m.quanti_uni)) AS quanti_uni )x";
-  s += " FROM movment m  ";
-  s += " LEFT JOIN movment_sem_acompanhamento ms on (m.movment_id = ms.movment_id) ";
-  s += " WHERE (IF(m.filial_id = " + Decimal(FilialMatriz) + ", m.dafilial_id = ";
-  s += filial;
-  s += ", m.filial_id = ";
-  s += filial;
-  s += ")) ";
-  s += R"x( AND m.data_hora > DATE_SUB(DATE_ADD(")x";
-  s += data;
-  s += R"x(", INTERVAL 1 DAY), INTERVAL 1 SECOND) )x";
-  s += std::string(" AND oper NOT IN (") + OperacoesExcluidas + ") ";
-  s += R"x( AND m.apagado = "N" )x";
-  s += c.Arredondamento;
-  s += " AND ms.movment_id IS NULL ";
-  s += " GROUP BY produto_id; ";
+  const std::string matriz = Decimal(FilialMatriz);
+  AcrescentarModelo(s, ModeloMovimentos,
+                    {{"{matriz}", matriz},
+                     {"{filial}", filial},
+                     {"{fim_do_dia}", fimDoDia},
+                     {"{operacoes}", OperacoesExcluidas},
+                     {"{arredondamento}", c.Arredondamento}});
 }
 
 // The register's row of each product of the branch, with the quantity at the end of the day and
@@ -225,9 +265,8 @@
 // - Own tables in memory keyed by produto_id for the register's joins; registro74 itself as the
 //   window makes it (the default engine), its rows at or below zero never inserted.
 // SET STATEMENT puts every size and switch back after its statement, whatever happens.
-void AcrescentarScriptComando(std::string& s, int32_t filialId, const std::string& filial, const std::string& data,
+void AcrescentarScriptComando(std::string& s, int32_t filialId, const std::string& filial, const std::string& fimDoDia,
                               const TClausulasScript& c) {
-  const std::string fimDoDia = R"x(DATE_SUB(DATE_ADD(")x" + data + R"x(", INTERVAL 1 DAY), INTERVAL 1 SECOND))x";
   // Caps, not allocations: the tables and sorts take what the branch needs, in memory.
   const std::string memoria = "max_heap_table_size = 4294967296, tmp_table_size = 4294967296";
   s += " SET @p7_isolamento = @@SESSION.tx_isolation, SESSION tx_isolation = 'READ-COMMITTED'; ";
@@ -278,15 +317,16 @@
                                            TLeituraMovimentos leitura) {
   const std::string filial = Decimal(p.FilialId);
   const std::string data = plataforma::DataSql(p.DataEstoque);
+  const std::string fimDoDia = FimDoDia(data);
   const TClausulasScript clausulas = MontarClausulas(p, produtoArredondamento, data);
   std::string s;
   s.reserve(4096);
   if (leitura == TLeituraMovimentos::PorFilial) {
-    AcrescentarScriptComando(s, p.FilialId, filial, data, clausulas);
+    AcrescentarScriptComando(s, p.FilialId, filial, fimDoDia, clausulas);
     return s;
   }
-  AcrescentarHistorico(s, filial, data);
-  AcrescentarMovimentos(s, filial, data, clausulas);
+  AcrescentarHistorico(s, filial, fimDoDia);
+  AcrescentarMovimentos(s, filial, fimDoDia, clausulas);
   AcrescentarRegistro(s, filial, clausulas);
   return s;
 }
